When several cgroup mounts are visible, the CPU quota lookup can take its answer from a mount that does not show the process's own group. A process without a quota is then held to the limit of an unrelated group and uses too few processors. A mount that shows the group should decide, whether or not it sets a quota. Where no mount shows it, today's answer should stay.

hierarchyQuota walks the mount table and stops at the first mount that yields a nonzero quota. For each mount it compares groupPath with mountRoot. If the group lies under mountRoot, below is the rest of the path; otherwise below becomes the empty string and the mount's own group is read instead. That substitute is sensible when nothing better is mounted, but the loop treats its result exactly like a quota found for the real group. The condition quota == 0.0 also cannot distinguish "the group was found and has no limit" from "nothing has been found yet", so the search runs on into mounts that have nothing to do with the process.

Take a process in /app with two mounts of the same hierarchy: the first has root / and sets no quota for /app or above it, the second has root /batch and its own group is limited to one processor. Under the present lines the first mount gives 0.0, the loop continues, /app does not match /batch, below is empty, and the function returns 1.0. With the new lines the first mount is recorded as showing the group, the 1.0 from the second goes only into fallback, and the function returns 0.0, meaning no quota. If the two mounts come in the opposite order, the present loop stops at /batch with 1.0 before it reaches the useful mount; the new loop keeps going and again returns 0.0.

I considered simply skipping every mount whose root does not contain the group. That would be shorter, but it would drop the deliberate substitute for a process that sees only a mount outside its own group path, and such a process would lose a limit it gets today. Keeping that value apart in fallback and using it only when shown is still false preserves the case: with a single mount rooted at /pod, a group /other and a quota worth 2.5 processors on the mount's own group, the result is 2.5 before and after. Among several such mounts the first nonzero quota still counts, as it does now.

The flag is set as soon as the path comparison succeeds, before the folder name is assembled. If that name turns out too long for the buffer, the group's quota cannot be read, but another group's quota is no better an answer, so the result stays 0.0. A mount that shows the group without a quota does not end the loop, because a later mount may also show the group and reveal a limit; the first nonzero quota from such a mount ends the search, as today.

The result reaches rt_UsableProcessors through rt_CpuQuotaProcessors, so the visible effect is a larger processor count in the affected setups. The platform tests already compare rt_CpuQuotaProcessors against a fixture folder, which suits this well. Cases should pin down both mount orders for /app and /batch with an expected 0, the same pair with a quota on /app that must win over the one on /batch, and a lone outside mount whose quota still counts.

@@ -161,11 +161,15 @@
 }
 
 // The quota of the group `groupPath` of one hierarchy (v2, or a v1 one with
-// the cpu controller), found through the mount table under `root`.
+// the cpu controller), found through the mount table under `root`. A mount
+// that shows the group decides, even when no quota is set there; only when
+// none shows it does the quota of another mount's own group count.
 double hierarchyQuota(const char* root, const char* groupPath, bool version2) {
   FILE* mounts = openUnder(root, "/proc/self/mountinfo");
   if (mounts == nullptr) return 0.0;
-  double quota = 0.0;
+  double quota = 0.0;     // from a mount that shows the group
+  double fallback = 0.0;  // the first from a mount that does not
+  bool shown = false;     // some mount shows the group
   char line[kLineBytes];
   while (quota == 0.0 && std::fgets(line, sizeof line, mounts) != nullptr) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -187,15 +191,12 @@
     // The group's path is seen from the hierarchy's root; the mount shows
     // the hierarchy from `mountRoot` on (a container sees its own group as /).
     const size_t rootLength = std::strcmp(mountRoot, "/") == 0 ? 0 : std::strlen(mountRoot);
-    const char* below = groupPath;
-    if (rootLength > 0) {
-      if (std::strncmp(groupPath, mountRoot, rootLength) == 0 &&
-          (groupPath[rootLength] == '/' || groupPath[rootLength] == '\0')) {
-        below = groupPath + rootLength;
-      } else {
-        below = "";  // outside what is mounted: the mount's own group
-      }
-    }
+    const bool shows = rootLength == 0 ||
+                       (std::strncmp(groupPath, mountRoot, rootLength) == 0 &&
+                        (groupPath[rootLength] == '/' || groupPath[rootLength] == '\0'));
+    if (shows) shown = true;
+    // Outside what is mounted: the mount's own group.
+    const char* below = shows ? groupPath + rootLength : "";
     char folder[kPathBytes];
     const int mountLength = std::snprintf(folder, sizeof folder, "%s%s", root, mountPoint);
     if (mountLength < 0 || mountLength >= kPathBytes) continue;
@@ -207,10 +208,15 @@
     const int written = std::snprintf(folder + mountPart, sizeof folder - mountPart, "%s",
                                       std::strcmp(below, "/") == 0 ? "" : below);
     if (written < 0 || static_cast<size_t>(written) >= sizeof folder - mountPart) continue;
-    quota = tightestQuota(folder, mountPart, version2);
+    const double found = tightestQuota(folder, mountPart, version2);
+    if (shows) {
+      quota = found;
+    } else if (fallback == 0.0) {
+      fallback = found;  // a later mount may still show the group
+    }
   }
   std::fclose(mounts);
-  return quota;
+  return shown ? quota : fallback;
 }
 
 #if defined(__linux__)
